sceneview renders at most one picture per run, from one camera or from the framing view. Checking every camera of a scene therefore means one run per camera, each reading the scene again. I want an `--all-cameras` option that, together with `--png shot.png`, writes one picture per camera in a single run, under both plain and deferred lighting. Each file carries its camera's name, as in `shot-Camera.png`, and different names must never share a file. Combining it with `--camera` or `--frame`, or leaving out `--png`, is a command-line mistake. A scene without cameras is a failure.

The single-picture limit is built into `render`. It asks `chooseView` for one `Mat`, draws once under either lighting, and ends with `save(o, error)`. `save` takes the file name straight from `o.png`, so there is one view and one file per process. Someone who wants to look through all the cameras of a scene has to repeat the command with a different `--camera` each time.

Repeating the command is wasteful, because most of the work does not depend on the camera. The scene has to be loaded again, and with `--deferred` a new `deferredrig::Rig` compiles its whole set of shaders before it draws a single frame. The view matrix and the output file are what change from camera to camera. The loop therefore belongs inside `render`, after the setup and around the drawing and saving.

I introduce a small `Shot` struct that pairs a view matrix with its PNG name, and `chooseShots`, which returns the list to draw. Without `--all-cameras` the list has exactly one entry, made from the same `chooseView` call and `o.png` as today. Both lighting paths then walk the list, so neither needs a special case for one picture.

I considered letting `--camera` be repeated instead. That still makes the user list the scene first and type every name, and it turns `o.camera` from a string into a collection. A dedicated flag fits the purpose better, because the scene already knows its cameras.

For each camera, `chooseShots` copies the options, puts the camera's name into `camera` and calls `chooseView`. This keeps the inverse placement and the scene-size calculation in one place. `getCameraMap` returns a map ordered by name, so the pictures come out in name order. An empty camera name would probably select the first camera inside `chooseView`, but an empty string also sorts first in that map, so the result is still the right camera.

The file name needs some care. With `--png out/shot.png` and a camera called `Camera`, the present code writes `out/shot.png`, whereas the new option writes `out/shot-Camera.png`. The extension has to be looked for after the last slash. `cameraPng` searches for the last character that is either a dot or a slash, and treats it as the start of an extension only when it is a dot. So `out.d/shot` becomes `out.d/shot-Camera` instead of being split in the middle of the folder name.

Camera names come from the scene file and may contain characters that do not belong in a file name. A slash would send the picture into a folder that may not exist. Replacing it with an underscore would be simple, but then cameras `a/b` and `a_b` would both produce `shot-a_b.png` and the second picture would silently overwrite the first. I write slashes and control characters as a percent sign and two hex digits, and escape the percent sign too. `a/b` gives `shot-a%2Fb.png`, and a camera literally named `a%2Fb` gives `shot-a%252Fb.png`, so different names stay different. Spaces and accented letters pass through unchanged.

Under deferred lighting the rig is built and wired once, and then `rig.frame` runs for each shot. `frame` starts with `begin`, which reloads the projection and the view and clears both the G-buffer and the light buffer, and `combine` clears the window before drawing into it. Nothing of the previous camera's picture should therefore remain. `save` has to run directly after each frame, because the next frame overwrites the window.

Plain lighting needs one real change of order. At the moment `glClear` sits next to `glClearColor`, before the projection is set up, so it runs once. With several pictures, the second camera would be drawn over the colour and depth of the first, and parts of it would fail the depth test. I move the clear into the loop. For a single picture it still happens before any drawing, so that output is the same.

The headlight does not need to be set again. OpenGL transforms a light position by the modelview matrix that is current when `glLightfv` is called, and stores the result in eye space. The existing comment says that the view is loaded only after the light position is set, so loading another view later leaves the light fixed to the viewer. `scene.calcGlobalData(0.0f)` computes world matrices, which do not depend on the camera, so one call before the loop serves every picture.

Two combinations make no sense and are refused in `parse`. `--all-cameras` with `--camera` or `--frame` asks for two different choices of view. `--all-cameras` without `--png` has nowhere to write. I make them errors there, next to the existing check for a missing scene, because they can be detected before a window is opened. The missing-scene message keeps priority when several of these mistakes occur together.

A scene without cameras can only be detected after loading. Without the new flag, the tool falls back to the framing view in that case, but a framing view saved under `--all-cameras` would look like a camera's picture. I set an error instead. `render` already checks `error` after choosing the view, and that check catches this case too, so `main` reports it and returns 1.

The `Wrote ...` line moves from `main` into `save`, because `save` knows each file's name and `main` does not. A single render still prints the same text after the picture is written. When a batch fails halfway, the loop stops at the first failure. The pictures already written remain, and their lines on standard output show how far it got.

A test should render a scene with two cameras under both lightings, and compare each file with the one from a separate `--camera` run. That comparison would expose a missing clear or a headlight that moves with the world. It should also cover a scene without cameras, the refused option combinations, and the naming of `shot.png`, `out.d/shot` and a camera with a slash in its name. An ordinary single render should still write exactly the file named by `--png`.

@@ -1,9 +1,11 @@
 // sceneview: checks a scene file without the whole demo. Lists its objects (with parent, mesh,
 // material and translation), materials, lights and cameras, and renders it with plain lighting
-// into a PNG from one of its cameras (or from a view that frames the whole scene).
+// into a PNG from one of its cameras (or from a view that frames the whole scene), or into one
+// PNG for each of its cameras.
 //
 //   sceneview resources/objects/Scene1.vbo
 //   sceneview --archive --png shot.png --camera Camera Scene1.vbo
+//   sceneview --all-cameras --png shot.png Scene1.vbo
 //   xvfb-run -a sceneview --png shot.png --size 1280x720 Scene1.vbo
 #include <GL/glew.h>
 #include <SDL.h>
@@ -45,6 +47,9 @@
     "  --png FILE       render the scene into FILE (needs an X display; use xvfb-run headless)\n"
     "  --camera NAME    view from the scene's camera NAME (default: the first camera by name,\n"
     "                   or a view framing the whole scene when there is none)\n"
+    "  --all-cameras    render one picture for each of the scene's cameras, with the camera's\n"
+    "                   name before the extension of FILE: shot.png gives shot-Camera.png\n"
+    "                   (a / or % in the name is written as %2F or %25)\n"
     "  --frame          ignore the scene's cameras and frame the whole scene\n"
     "  --size WxH       picture size in pixels (default 960x540)\n"
     "  --fov DEGREES    vertical field of view (default 60)\n"
@@ -55,11 +60,13 @@
 
 // Holds what parse reads from the command line, and each field keeps its default when its option
 // is absent. An empty png means the scene is only listed, and an empty camera means the first
-// camera in the scene's camera map is used.
+// camera in the scene's camera map is used. With allCameras, png is only the pattern from which
+// each camera's file name is made.
 struct Options {
     std::string scene;
     std::string png;
     std::string camera;
+    bool allCameras = false;
     bool archive = false;
     bool frame = false;
     bool quiet = false;
@@ -93,6 +100,8 @@
             o.archive = true;
         } else if (a == "--frame") {
             o.frame = true;
+        } else if (a == "--all-cameras") {
+            o.allCameras = true;
         } else if (a == "--deferred") {
             o.deferred = true;
         } else if (a == "--quiet") {
@@ -135,6 +144,11 @@
     }
     if (o.scene.empty())
         error = "no scene file given";
+    // --camera and --frame each choose a single view, which contradicts a picture per camera.
+    else if (o.allCameras && (o.frame || !o.camera.empty()))
+        error = "--all-cameras cannot be combined with --camera or --frame";
+    else if (o.allCameras && o.png.empty())
+        error = "--all-cameras needs --png";
     return error.empty();
 }
 
@@ -264,15 +278,65 @@
     return Mat::lookAt(eye, centre, V3(0, -1, 0));
 }
 
-// Declared here so that render can end by calling save.
-bool save(const Options& o, std::string& error);
-
-// Into the window main opened at the picture's size.
+// One picture to draw: the matrix from world to view coordinates, and the file it is saved to.
+struct Shot {
+    Mat view;
+    std::string png;
+};
+
+// The file for one camera's picture under --all-cameras. The camera's name goes before the
+// extension, so out/shot.png and Camera give out/shot-Camera.png.
+std::string cameraPng(const std::string& png, const std::string& camera) {
+    // A slash would lead into another folder, so it is written as % and two hex digits, as are
+    // control characters. Escaping the % as well keeps the files of different names apart: a/b
+    // gives a%2Fb, while a%2Fb gives a%252Fb.
+    std::string name;
+    for (const char c : camera) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '%' || byte < 0x20) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), "%%%02X", byte);
+            name += hex;
+        } else {
+            name += c;
+        }
+    }
+    // A dot starts the extension only when no slash follows it, so out.d/shot has no extension
+    // and the name goes at its end.
+    const std::size_t dot = png.find_last_of("./");
+    if (dot == std::string::npos || png[dot] == '/')
+        return png + "-" + name;
+    return png.substr(0, dot) + "-" + name + png.substr(dot);
+}
+
+// The pictures to draw: one for each camera, in name order, under --all-cameras, and otherwise the
+// single view of chooseView into the file given with --png. Failures are reported through error.
+std::vector<Shot> chooseShots(KRVScene& scene, const Options& o, std::string& error, float& sceneSize) {
+    if (!o.allCameras)
+        return {Shot{chooseView(scene, o, error, sceneSize), o.png}};
+    std::vector<Shot> shots;
+    for (const auto& entry : scene.getCameraMap()) {
+        // Each camera is chosen as if it had been named with --camera.
+        Options one = o;
+        one.camera = entry.first;
+        shots.push_back(Shot{chooseView(scene, one, error, sceneSize), cameraPng(o.png, entry.first)});
+    }
+    // The framing view is no substitute here: its picture would pass for a camera's.
+    if (shots.empty())
+        error = "the scene has no cameras for --all-cameras";
+    return shots;
+}
+
+// Declared here so that render can call save after each picture.
+bool save(const Shot& shot, const Options& o, std::string& error);
+
+// Into the window main opened at the picture's size, one shot after the other. The first failure
+// ends the run; pictures saved before it stay.
 bool render(KRVScene& scene, const Options& o, std::string& error) {
     float sceneSize = 1;
-    const Mat view = chooseView(scene, o, error, sceneSize);
-    // When chooseView fails it returns a default matrix and sets error, so error is checked
-    // instead of the matrix.
+    const std::vector<Shot> shots = chooseShots(scene, o, error, sceneSize);
+    // A failed choice may still return a shot with a default matrix, so error is checked instead
+    // of the list.
     if (!error.empty())
         return false;
 
@@ -284,16 +348,19 @@
             return false;
         }
         rig.setFieldOfView(o.fov);
-        // The rig is wired to the scene before its one frame is drawn. save then reads the picture
-        // while the rig is still in scope.
+        // The rig is built and wired to the scene once for all shots. save reads each picture
+        // before the next frame replaces it in the window.
         rig.wire(&scene);
-        rig.frame(&scene, view, nullptr);
-        return save(o, error);
+        for (const Shot& shot : shots) {
+            rig.frame(&scene, shot.view, nullptr);
+            if (!save(shot, o, error))
+                return false;
+        }
+        return true;
     }
 
     glViewport(0, 0, o.width, o.height);
     glClearColor(0.12f, 0.12f, 0.14f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The width is cast to double so the aspect is not an integer division; 960/540 gives 1.78
@@ -320,16 +387,23 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     glEnable(GL_LIGHT0);
 
-    // The view replaces the identity only after the light position is set, so the headlight stays
-    // fixed to the camera while the scene is drawn in world space.
-    glLoadMatrixf(view.data());
+    // World matrices do not depend on the view, so they are calculated once for all shots.
     scene.calcGlobalData(0.0f);
-    scene.drawInstanced();
-    return save(o, error);
-}
-
-// The window's picture into the PNG.
-bool save(const Options& o, std::string& error) {
+    for (const Shot& shot : shots) {
+        // Colour and depth of the previous shot must not show through in this one.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The view replaces the identity only after the light position is set, so the headlight
+        // stays fixed to each camera while the scene is drawn in world space.
+        glLoadMatrixf(shot.view.data());
+        scene.drawInstanced();
+        if (!save(shot, o, error))
+            return false;
+    }
+    return true;
+}
+
+// The window's picture into the shot's PNG, reported on standard output once it is written.
+bool save(const Shot& shot, const Options& o, std::string& error) {
     // Any GL error left pending from the drawing fails before anything is written, so a broken
     // render produces no PNG.
     const GLenum glError = glGetError();
@@ -337,10 +411,11 @@
         error = "GL error " + std::to_string(glError) + " while rendering";
         return false;
     }
-    if (!fxrig::saveWindowPNG(o.png, o.width, o.height)) {
-        error = "cannot write '" + o.png + "'";
-        return false;
-    }
+    if (!fxrig::saveWindowPNG(shot.png, o.width, o.height)) {
+        error = "cannot write '" + shot.png + "'";
+        return false;
+    }
+    std::cout << "Wrote " << shot.png << " (" << o.width << "x" << o.height << ")\n";
     return true;
 }
 
@@ -381,7 +456,6 @@
             std::cerr << "sceneview: " << error << "\n";
             return 1;
         }
-        std::cout << "Wrote " << o.png << " (" << o.width << "x" << o.height << ")\n";
     }
     // The scene is freed before KRVIO::destroy and SDL_Quit, while the IO layer and the GL context
     // it used still exist.
